`bbcr` and `mcr` can print either one register or the full listing. Someone comparing a handful of registers must run the tool once for each, or filter the whole list. `bbcr 10..12` is refused as not a number, and `mcr 100,104` is worse: it silently reads only address 100.

Let the one argument select several registers: items separated by commas, each a register or an inclusive range written FIRST..LAST, for example `bbcr 3,10..20` or `mcr 100,200..20c`. Print them in the order given. Refuse a malformed selection as a usage error before any register is read. A lone register and the full listing stay as they are.

Today `RunBbcr` and `RunMcr` have two branches each. With an argument, they read exactly one register; without one, they loop over the whole space, which is `kBbcrRegisters` (128) registers for `bbcr` and the addresses below `kMcrEnd` (0x500) in steps of 4 for `mcr`. There is nothing in between, although a small group of neighbouring registers is probably the most common thing to look at when diagnosing a card.

The two commands also react differently when someone tries to name several registers. `bbcr` goes through `DecimalIndex`, which demands that `std::from_chars` consumes the entire text, so any separator leads to a usage error. `mcr` goes through `engineering::ParseHexNumber`, which stops at the first character that is not a hexadecimal digit. The rest of the argument is dropped without a word, and the command succeeds with one row.

Two inputs show this. For `bbcr 10..12`, `from_chars` reads 10 and stops at the first dot, `result.ptr` differs from `end`, and the command ends with `bbcr: "10..12" is not a whole decimal number`. For `mcr 100,104`, the parser returns 0x100, and the output holds the single row for address 256. With the selection in place, the first prints rows 10, 11 and 12, and the second prints rows 256 and 260.

I keep everything inside the one argument instead of accepting several. This file already receives `args[0]` as raw text and reports a bad number itself, so a richer text in that position needs no change to the command-line parser. Whether the parser lets a second argument through at all would have to be checked, and a list such as `3,10..20` is easy to type without shell quoting.

For the range I choose two dots over a dash. `DecimalIndex` accepts a minus sign, because `from_chars` on an `int` does, and `ParseHexNumber` takes a sign too. With a dash, `-1` would need a special rule to remain a number, and `+-5`, which `DecimalIndex` accepts today, would turn into a broken range. A comma or a pair of dots can never be part of a number that `DecimalIndex` accepts, so every index that works today keeps its meaning.

Both commands need the same steps: split the text, parse each end, check the range, and expand it. Only the number parser, the bounds, the step and the wording differ. I therefore describe each register space with a small `RegisterSpace` value and write `SelectRegisters` once. The full listing fits in the same function as the case without arguments, which leaves each command with one read loop instead of two branches.

The selected numbers are held as `std::int64_t`, which covers both the signed index of `bbcr` and the unsigned 32-bit address of `mcr`. `DecimalIndex` still parses into an `int`, so a number too large for `int` is refused as before; only its return type widens, and its parameter becomes a `std::string_view` so that it can look at part of the argument. The casts back to `int` and `DWORD` at the read calls therefore lose nothing.

Bounds need some care. A single index is deliberately not held to the 128 registers, and a single address is held neither to 0x500 nor to the step of 4. I keep that freedom for single items inside a list as well. A range is different: `bbcr 0..2000000000` would otherwise queue two billion reads of a register space of which the card sees only the low 8 bits of the index. A range is a part of the full listing, so it must stay within the listing, run from low to high, and, for `mcr`, start at a multiple of 4.

The last address of an `mcr` range may fall between two steps. `mcr 200..20f` reads 0x200, 0x204, 0x208 and 0x20c, which is what someone means who names the last byte of a block, and it stays within the bound because the check is against the exclusive end 0x500. A range with equal ends, such as `5..5`, is valid and reads one register. `20..10` is refused, because returning an empty list would look like a success.

Lenient hexadecimal parsing is a poor fit for a selection. A text without digits counts as 0 there, so `100,,104` would silently read address 0 in the middle, and `..10c` would start at 0. `HexAddress` therefore requires that all of an item's text is hexadecimal digits after an optional `0x` prefix. It also refuses blanks and signs. Refusing an item with an exact message is better than showing a register nobody asked for.

A lone `mcr` address must not become stricter, though. Scripts may rely on whatever `ParseHexNumber` tolerates, including leading blanks and trailing characters, and the command follows the page's parsing on purpose. `RunMcr` therefore checks for a comma or a range mark first, and an argument with neither still goes through `ParseHexNumber` unchanged. What does change is text containing one of those marks: `mcr 100,` read address 100 before, and it is now a usage error because its second item is empty.

Errors stay in the present style. A bad item yields `kExitUsage` with the item quoted, so `bbcr 3,12a` says `bbcr: "12a" is not a whole decimal number`, and a lone `bbcr 12a` gives the same text as today. The whole selection is parsed before the read loop begins, so a typing mistake in the last item does not cost any card access. A read that fails still returns `Failed(error)` before `WriteRegisters` is reached, so a selection never gives partial output.

Order and repetition follow the user. `bbcr 20,3` prints 20 first, and `bbcr 3,3` reads the register twice, which is useful for a value that changes between reads. Sorting or removing duplicates would hide that and would need an explanation of its own. The records go to the same `WriteRegisters` call under the same list name, so the output formats see only a shorter or differently ordered list.

Tests should pin the two examples above, plus a mixed selection such as `3,10..12` giving rows 3, 10, 11 and 12. Refusals worth pinning are `20..10`, `120..128`, `3,`, `1..2..3` and, for `mcr`, `102..110` and `4f0..500`, each with the usage exit code and no output. A lone `mcr` address with trailing characters and the run without an argument, with its 128 and 320 rows, guard what must not move. The help text probably still describes a single register and deserves a separate look.

@@ -1,5 +1,6 @@
 // bbcr, mcr and eeprom: the engineering pages' reads, and the EEPROM page's load from a word file, with
-// the pages' parsing, limits and messages.
+// the pages' parsing, limits and messages. bbcr and mcr also take several registers in their one argument:
+// items between commas, each a register or a range FIRST..LAST with both ends included.
 #include "programs/wlanctl/Commands.h"
 
 #include "engineering/EepromOperations.h"
@@ -9,16 +10,17 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace wlanctl {
 
 namespace {
 
-// A full listing covers registers 0 to 127; a single index from the command line is not held to
-// this bound.
+// A full listing covers registers 0 to 127, and a range from the command line stays within them; a
+// single index is not held to this bound.
 constexpr int kBbcrRegisters = 128;
 // Exclusive end of a full listing: stepping by 4 from 0, the last address read is 0x4fc, 320
-// registers in all.
+// registers in all. A range from the command line ends below it too.
 constexpr DWORD kMcrEnd = 0x500;
 constexpr DWORD kMcrStep = 4;
 
@@ -44,8 +46,39 @@
     WriteReport(context.invocation.format, report, context.out);
 }
 
+// What separates the items of a selection, and what stands between the two ends of a range. Neither
+// can be part of a number, not even of a signed one.
+constexpr char kItemSeparator = ',';
+constexpr std::string_view kRangeMark = "..";
+
+// One item of a selection; its parts point into the argument. A single register has no last.
+struct RegisterItem {
+    std::string_view text;
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+// Always gives at least one item; an empty item is kept, for the number parser to refuse.
+std::vector<RegisterItem> SplitItems(std::string_view text)
+{
+    std::vector<RegisterItem> items;
+    while (true) {
+        const std::size_t separator = text.find(kItemSeparator);
+        RegisterItem item;
+        item.text = text.substr(0, separator);
+        const std::size_t mark = item.text.find(kRangeMark);
+        item.first = item.text.substr(0, mark);
+        if (mark != std::string_view::npos)
+            item.last = item.text.substr(mark + kRangeMark.size());
+        items.push_back(item);
+        if (separator == std::string_view::npos)
+            return items;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 // The register page takes its index as a whole decimal number, of which the card sees the low 8 bits.
-std::optional<int> DecimalIndex(const std::string& text)
+std::optional<std::int64_t> DecimalIndex(std::string_view text)
 {
     int value = 0;
     const char* const end = text.data() + text.size();
@@ -61,6 +94,64 @@
     return value;
 }
 
+// An address within a selection: hexadecimal digits to the end, after an optional 0x. Stricter than
+// ParseHexNumber, which would take an empty or mistyped item for address 0.
+std::optional<std::int64_t> HexAddress(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a selection has to know of the registers it selects from.
+struct RegisterSpace {
+    const char* command;
+    std::int64_t end; // exclusive end of the full listing
+    std::int64_t step;
+    std::optional<std::int64_t> (*parse)(std::string_view text);
+    const char* numberRule; // what an item must be, for the error text
+    const char* rangeRule;  // where a range must lie, for the error text
+};
+
+constexpr RegisterSpace kBbcrSpace{"bbcr", kBbcrRegisters, 1, DecimalIndex, "a whole decimal number", "within 0 to 127"};
+constexpr RegisterSpace kMcrSpace{"mcr",      kMcrEnd,
+                                  kMcrStep,   HexAddress,
+                                  "a hexadecimal address", "within 0 to 4ff that starts at a multiple of 4"};
+
+// The registers the arguments ask for, in the order given, or the full listing without arguments; false
+// with the usage error when an item is malformed. Only ranges are held to the listing's bounds.
+bool SelectRegisters(const RegisterSpace& space, const std::vector<std::string>& args,
+                     std::vector<std::int64_t>& numbers, std::string& error)
+{
+    if (args.empty()) {
+        for (std::int64_t number = 0; number < space.end; number += space.step)
+            numbers.push_back(number);
+        return true;
+    }
+    const std::string prefix = std::string(space.command) + ": \"";
+    for (const RegisterItem& item : SplitItems(args[0])) {
+        const std::optional<std::int64_t> first = space.parse(item.first);
+        const std::optional<std::int64_t> last = item.last ? space.parse(*item.last) : first;
+        if (!first || !last) {
+            error = prefix + std::string(first ? *item.last : item.first) + "\" is not " + space.numberRule;
+            return false;
+        }
+        if (item.last && (*first < 0 || *first > *last || *last >= space.end || *first % space.step != 0)) {
+            error = prefix + std::string(item.text) + "\" is not a range from low to high " + space.rangeRule;
+            return false;
+        }
+        // A single register is its own last, so this adds it once.
+        for (std::int64_t number = *first; number <= *last; number += space.step)
+            numbers.push_back(number);
+    }
+    return true;
+}
+
 bool ReadBbcr(CCardAdapter& adapter, int index, std::vector<Record>& records, std::string& error)
 {
     // Must be in place before the read, so that the messages shown during it end up in the error
@@ -99,17 +190,12 @@
     const auto& args = context.invocation.arguments;
     std::vector<Record> records;
     std::string error;
-    if (!args.empty()) {
-        const std::optional<int> index = DecimalIndex(args[0]);
-        if (!index)
-            return Outcome{kExitUsage, "bbcr: \"" + args[0] + "\" is not a whole decimal number"};
-        if (!ReadBbcr(context.session.Adapter(), *index, records, error))
+    std::vector<std::int64_t> indexes;
+    if (!SelectRegisters(kBbcrSpace, args, indexes, error))
+        return Outcome{kExitUsage, error};
+    for (const std::int64_t index : indexes)
+        if (!ReadBbcr(context.session.Adapter(), static_cast<int>(index), records, error))
             return Failed(error);
-    } else {
-        for (int index = 0; index < kBbcrRegisters; ++index)
-            if (!ReadBbcr(context.session.Adapter(), index, records, error))
-                return Failed(error);
-    }
     WriteRegisters(context, "registers", std::move(records));
     return {};
 }
@@ -119,17 +205,19 @@
     const auto& args = context.invocation.arguments;
     std::vector<Record> records;
     std::string error;
-    if (!args.empty()) {
-        // The address goes to the card as parsed: neither the 0x500 end nor the step of 4 is
-        // applied to a single read.
-        const DWORD address = engineering::ParseHexNumber(CString::FromUtf8(args[0]).view());
-        if (!ReadMcr(context.session.Adapter(), address, records, error))
+    std::vector<std::int64_t> addresses;
+    const bool lone = !args.empty() && args[0].find(kItemSeparator) == std::string::npos &&
+                      args[0].find(kRangeMark) == std::string::npos;
+    if (lone) {
+        // Parsed as leniently as the page does, and it goes to the card as parsed: neither the 0x500
+        // end nor the step of 4 is applied to a single read.
+        addresses.push_back(engineering::ParseHexNumber(CString::FromUtf8(args[0]).view()));
+    } else if (!SelectRegisters(kMcrSpace, args, addresses, error)) {
+        return Outcome{kExitUsage, error};
+    }
+    for (const std::int64_t address : addresses)
+        if (!ReadMcr(context.session.Adapter(), static_cast<DWORD>(address), records, error))
             return Failed(error);
-    } else {
-        for (DWORD address = 0; address < kMcrEnd; address += kMcrStep)
-            if (!ReadMcr(context.session.Adapter(), address, records, error))
-                return Failed(error);
-    }
     WriteRegisters(context, "registers", std::move(records));
     return {};
 }
